Exporting a play list to M3U can report success and still produce a file that we refuse to read. The reader rejects a whole list as soon as one line is longer than `kMaxM3uLine`, but `WriteM3u` does not check the length of its title and location lines. One very long title is therefore enough to lose every entry on import. An overlong title should be shortened so that its line fits, without splitting a UTF-8 character. A path whose line would be too long should make the export fail with a readable error.

The reader and the writer disagree about how long a line may be. `ReadM3u` compares `line.size()` with `kMaxM3uLine` before it trims, and a longer line goes through `fail`, which returns a fresh result holding only the error. `WriteM3u` appends the title and the location to `text` without measuring either of them. So it can return true for a text that `ReadM3u` then refuses as a whole, including the entries that were fine.

The title is the likelier trigger. A title comes from the item as it is, or from `TitleFromPath` when the item has none, and the only treatment it gets is that control bytes become spaces. Titles can also come from XSPF lists, which probably have no line limit of this kind. Even a title from an M3U list can be too long, because a source line may have a shorter duration part than the `#EXTINF:-1,` that we write in front of the title.

The location has the same weakness. A relative line that is just within the limit grows when it is resolved against the list's folder. A path that needs a `file:` URI grows as well, because `PathToFileUri` turns each byte outside the unreserved set and "/" into three characters. The length that matters is therefore that of `location` after the URI decision, and not that of `item.path`.

Take the item with path `/c.avi` and a title of 65530 letters "a". The prefix `#EXTINF:-1,` has 11 bytes, so today the second line of the output has 65541 bytes. The limit is 64 * 1024, which is 65536, and reading the text back gives the error "line 2: a line of 65541 characters; a play list's lines hold at most 65536" and no items. With the change the title keeps 65525 letters, the line has exactly 65536 bytes, and the reader accepts it because it only refuses lines that are strictly longer.

Titles and paths need different treatment. A title is only a label, and a label cut after some sixty thousand bytes still does its job, so failing a whole export because of it would be harsh. A shortened path, on the other hand, names a different file or none, so the only honest answer there is to return false with an error, as the function already does for a relative path that needs escaping. Raising `kMaxM3uLine` would only move the mismatch, and relaxing the reader would weaken its check for files that are no text play lists.

Cutting at a fixed byte can leave half of a UTF-8 character at the end of the title, so I step back while the first byte to be dropped is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the limit itself. For a title of 40000 two-byte letters, which is 80000 bytes, byte 65525 is the second half of a letter. The cut then falls at 65524, which keeps 32762 whole letters and gives a line of 65535 bytes.

For the path, consider one of 30000 bytes that starts with "/", ends in a blank and has only non-ASCII bytes between them. The trailing blank forces the URI form, which comes to 90005 characters: 7 for `file://`, 1 for the leading slash and three for each of the other 29999 bytes. Today that line is written and the function returns true. With the change the function returns false, and the error gives the length 90005 and the limit 65536. I quote only the first 80 bytes of the path there, since an error text holding the entire path would be useless to whoever has to read it.

The prefix becomes a named constant, because the room for the title is the limit minus the prefix length, and the two must not drift apart. The title is cut after control bytes are replaced. The order does not affect the length, since each replacement is one byte for one byte. Titles and locations that fit produce the same text as before.

Callers can notice two things: a very long title comes back shorter, and an overlong path now gives false where it used to give true. `WriteM3u` already reports failure through its return value and `error`, so its signature stays the same. The fuzz target sends what `ReadM3u` returns through a round-trip check, and I still have to check whether it tolerates a refused write for an overlong path. The comment on `WriteM3u` in its header mentions only relative paths as a reason for false, so it deserves a follow-up.

Tests should pin the boundary from both sides. A title of 65525 bytes has to come back whole, and one of 65526 has to come back one byte shorter, with the neighbouring entries intact. A title of multi-byte letters should come back without a broken last letter. For locations, a plain absolute path of exactly 65536 bytes should be written, one of 65537 should be refused, and a shorter path that exceeds the limit only as a URI should be refused too.

@@ -3,7 +3,9 @@
  * ReadM3u holds the latest #EXTINF title for the next location line and clears it after each
  * location, whether kept or skipped. Any refused line discards everything read so far. WriteM3u
  * writes each path as a plain line unless NeedsUri finds it would not read back unchanged; such a
- * path is written as a file: URI made by PathToFileUri.
+ * path is written as a file: URI made by PathToFileUri. ReadM3u refuses a list with a line longer
+ * than kMaxM3uLine, so WriteM3u shortens a title that would make its line longer than that and
+ * refuses a path that would.
  */
 #include "app/playlist/m3u.h"
 
@@ -30,6 +32,29 @@
   }
   // With no comma outside quotes, the entry gets no title.
   return {};
+}
+
+// What WriteM3u puts before a title on its line; the title gets the rest of kMaxM3uLine.
+constexpr std::string_view kExtinfStart = "#EXTINF:-1,";
+
+// The most bytes of an overlong path that an error text quotes.
+constexpr size_t kMaxQuotedPath = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+std::string CutText(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  // text[end] is the first byte dropped; a character is split when that byte continues one.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && IsContinuation(text[end])) --end;
+  // A UTF-8 character has at most three continuation bytes, so this text is not UTF-8 and there
+  // is no character to keep whole.
+  if (IsContinuation(text[end])) end = most;
+  return std::string(text.substr(0, end));
 }
 
 // A path that a plain line would not give back (control characters, blanks at either end, a
@@ -75,7 +100,7 @@
       return bad;
     };
     // The length is checked before trimming, so leading and trailing blanks count toward
-    // kMaxM3uLine.
+    // kMaxM3uLine. WriteM3u keeps its title and location lines within the same count.
     if (line.size() > kMaxM3uLine) {
       return fail("a line of " + std::to_string(line.size()) + " characters; a play list's lines hold at most " +
                   std::to_string(kMaxM3uLine));
@@ -135,6 +160,14 @@
       }
       location = PathToFileUri(item.path);
     }
+    // Checked on the location as written, since a file: URI can be three times as long as its
+    // path. A shortened path would name another file, so the list is refused instead.
+    if (location.size() > kMaxM3uLine) {
+      error = "the path \"" + CutText(item.path, kMaxQuotedPath) + "...\" takes " +
+              std::to_string(location.size()) + " characters on an M3U line; a play list's lines hold at most " +
+              std::to_string(kMaxM3uLine);
+      return false;
+    }
     // An item without a title is written with its file name, so it reads back with that name as
     // its title.
     std::string title = item.title.empty() ? TitleFromPath(item.path) : item.title;
@@ -142,9 +175,12 @@
       // Control bytes in a title become spaces so the title stays on its #EXTINF line.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
+    // A title is only a label, so one too long for its line is shortened rather than refused.
+    title = CutText(title, kMaxM3uLine - kExtinfStart.size());
     // The duration is always written as -1; the title follows the first comma, where ExtinfTitle
     // looks for it.
-    text += "#EXTINF:-1," + title + "\n" + location + "\n";
+    text += kExtinfStart;
+    text += title + "\n" + location + "\n";
   }
   return true;
 }
